When a read is not a multiple of 64 bytes, the bytes after its last whole 64 are marked one at a time, even under the sse2 and avx2 sweeps. A read shorter than 64 bytes therefore gains nothing from the wide registers, and a longer one can end with up to 63 single-byte comparisons. Let the sse2 and avx2 sweeps mark that remainder in vector steps as well, as far as whole steps fit. The maps must stay bit for bit the same, end mark included, and no byte past the given size may be read. The portable sweep stays byte by byte.

The sweeps work in words of 64 bytes. markInWords calls the given step while size - at is at least kBitsPerWord, and then writes the last word with endWord. markAvx2 has its own loop but finishes in the same way. endWord hands its bytes to portableWord, which compares them one by one. So whichever sweep is chosen, the last size % 64 bytes get the fallback treatment.

For a long read this is a small fixed cost, but for a short one it is the whole cost. With a size of 40 the loop in markAvx2 does not run at all, and endWord does 40 single comparisons, exactly as the portable sweep would. The channel table marks its stops once per read with the number of bytes in that read, and reads of less than 64 bytes are probably common when a host sends a short reply. Those are the reads for which choosing a wide sweep currently changes nothing.

The simplest vector approach would be to load a full 64 bytes anyway and mask off the excess bits. I reject it because it reads past size, and markStops promises its callers only the range from bytes to bytes + size. Copying the remainder into a zeroed 64-byte block would be safe, but it adds a copy, and the zero bytes count as stops and would have to be masked out. A load that ends at the last byte and overlaps earlier ones only works when there are enough bytes before it, so short reads would need a separate path. Taking whole steps while they fit and leaving the rest to endWord avoids all three problems.

endWord already has the shape I need. It returns the bits of the bytes it is given plus a bit for the end, both counted from its own first byte. If at bytes are already marked, endWord(bytes + at, rest - at) << at puts everything in the right position, so its signature can stay as it is. For SSE2 I split the 16-byte comparison out of sse2Word into a helper, which the whole-word step and the new last-word step share. markInWords then takes the last-word step as a second callable: the portable sweep passes endWord and keeps its present behaviour, while the SSE2 sweep passes its own.

For AVX2 one 32-byte step fits when the remainder is at least 32, and what follows it is again fewer than 32 bytes. I give that to the SSE2 last-word step, which can take one more 16-byte step before falling back to single bytes. Every x86-64 processor has SSE2, so this needs no further check of the processor. At most 15 bytes are then compared singly under either vector sweep.

Take 40 bytes of letters with 0x0A at index 39. Today the avx2 sweep makes 40 single comparisons and sets bits 39 and 40, the second being the end mark. With the change, avx2Half covers indices 0 to 31 and yields 0, and endWord sees the last 8 bytes and returns bits 7 and 8, which shifted by 32 are again bits 39 and 40. With 63 bytes the split is 32, 16 and 15, where today there are 63 single comparisons.

The shifts need care at the edges. The remainder is at most 63, so the SSE2 step offset reaches at most 48, and endWord then has at most 15 bytes and sets nothing above bit 15; the shifted result stays within bit 63. A remainder of 0 takes no vector step, and endWord returns just bit 0, as it does now. A remainder of exactly 16, 32 or 48 leaves endWord with no bytes, so only the end mark is added. The comments that say the rest goes byte by byte have to change too, since that stays true only of the portable sweep.

A test should compare each sweep the processor supports with the portable one for every size from 0 to at least 128, with a stop placed at each index in turn, so that the boundaries at 16, 32 and 48 are crossed both with and without a whole word before them. The bytes should sit in an allocation of exactly the given size, so that an address sanitizer would catch a load that runs past the end. Placing 0x1A and 0x1B on either side of those boundaries would also pin down the comparison itself.

@@ -9,8 +9,8 @@
 namespace twolist::bytes {
 namespace {
 
-// The bits of up to 64 bytes, one at a time: the fallback, and the rest of a read that fills no
-// whole word.
+// The bits of up to 64 bytes, one at a time: the fallback, and the end of a read that fills no
+// whole step of the sweep.
 std::uint64_t portableWord(const char* bytes, std::size_t size) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -20,31 +20,43 @@
   return bits;
 }
 
-// The last word: the rest of the bytes, fewer than a word's, and the end.
+// The last word, or what the wider steps leave of it: the rest of the bytes, fewer than a word's,
+// and the end.
 std::uint64_t endWord(const char* bytes, std::size_t rest) {
   return portableWord(bytes, rest) | std::uint64_t{1} << rest;
 }
 
-// Whole words by the step given, the rest byte by byte.
-template <typename WholeWord>
-void markInWords(const char* bytes, std::size_t size, std::uint64_t* words, WholeWord wholeWord) {
+// Whole words by the first step given, the last word, which holds the end, by the second.
+template <typename WholeWord, typename LastWord>
+void markInWords(const char* bytes, std::size_t size, std::uint64_t* words, WholeWord wholeWord,
+                 LastWord lastWord) {
   std::size_t at = 0;
   for (; size - at >= kBitsPerWord; at += kBitsPerWord) *words++ = wholeWord(bytes + at);
-  *words = endWord(bytes + at, size - at);
+  *words = lastWord(bytes + at, size - at);
 }
 
 #if defined(TWOLIST_X86_SWEEPS)
 // A byte is at most the highest stop exactly when the unsigned minimum of the two is the byte.
+std::uint64_t sse2Part(const char* bytes) {
+  const __m128i highest = _mm_set1_epi8(static_cast<char>(kHighestStop));
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, highest), x)));
+}
+
 std::uint64_t sse2Word(const char* bytes) {
-  const __m128i highest = _mm_set1_epi8(static_cast<char>(kHighestStop));
   std::uint64_t bits = 0;
-  for (unsigned part = 0; part < 4; ++part) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const auto found =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, highest), x)));
-    bits |= static_cast<std::uint64_t>(found) << (16 * part);
-  }
+  for (unsigned part = 0; part < 4; ++part) bits |= sse2Part(bytes + 16 * part) << (16 * part);
   return bits;
+}
+
+// The last word, 16 bytes a step while a whole step fits, so that nothing past the rest is read;
+// the bytes left over, fewer than 16, one at a time.
+std::uint64_t sse2EndWord(const char* bytes, std::size_t rest) {
+  std::uint64_t bits = 0;
+  std::size_t at = 0;
+  for (; rest - at >= 16; at += 16) bits |= sse2Part(bytes + at) << at;
+  return bits | endWord(bytes + at, rest - at) << at;
 }
 
 [[gnu::target("avx2")]] std::uint32_t avx2Half(const char* bytes, __m256i highest) {
@@ -61,7 +73,13 @@
     *words++ = static_cast<std::uint64_t>(avx2Half(bytes + at + 32, highest)) << 32 |
                avx2Half(bytes + at, highest);
   }
-  *words = endWord(bytes + at, size - at);
+  // The last word: one wide step if it fits, then the narrower ones.
+  const std::size_t rest = size - at;
+  if (rest < 32) {
+    *words = sse2EndWord(bytes + at, rest);
+    return;
+  }
+  *words = sse2EndWord(bytes + at + 32, rest - 32) << 32 | avx2Half(bytes + at, highest);
 }
 #endif
 
@@ -102,14 +120,14 @@
   switch (sweep) {
 #if defined(TWOLIST_X86_SWEEPS)
     case StopSweep::avx2: markAvx2(bytes, size, words); return;
-    case StopSweep::sse2: markInWords(bytes, size, words, sse2Word); return;
+    case StopSweep::sse2: markInWords(bytes, size, words, sse2Word, sse2EndWord); return;
 #else
     case StopSweep::avx2:
     case StopSweep::sse2:
 #endif
     case StopSweep::portable:
       markInWords(bytes, size, words,
-                  [](const char* at) { return portableWord(at, kBitsPerWord); });
+                  [](const char* at) { return portableWord(at, kBitsPerWord); }, endWord);
       return;
   }
 }
